In the conformance test, the loop over the suite's cases also works out how the loader's result differs from the expected verdict. It does so with a chain of overlapping conditions that tests the case type twice and counts root elements twice. Separate that decision from the bookkeeping of known exceptions and make each outcome readable by itself. The verdict texts and the cases reported must stay the same.

The loop body in conformanceSuite does two jobs. It loads a case and decides whether the result contradicts the suite, and then it files a contradiction under stillDiffering or differing. The first job is an if/else chain inside a try block that assigns to a mutable verdict, where an empty string means agreement. The chain compares c.type with "not-wf" in its first two conditions, once for equality and once for inequality. The third condition, !failure && topLevelElements(doc) != 1, is correct only because the first has already filtered out the not-wf cases that load. When the root count is wrong, topLevelElements(doc) runs a second time just to fill in the message.

I want the decision in a function of its own, in the anonymous namespace, that takes a SuiteCase and returns the differing verdict, or an empty string when the loader agrees. With early returns, the case type is tested once and the failure once on each side of that test. The root count is taken once into a local and serves both the comparison and the text. Collapsing the conditions inside the loop would also remove the repetition, but the try block would still sit between the load and the bookkeeping. An optional return type would add nothing, because the loop already treats an empty text as agreement and none of the differing texts is empty.

Four combinations of type and result have to come out as they do now. A not-wf case that fails to load gives an empty verdict: today it falls through all three conditions, and afterwards it returns an empty QString from the not-wf branch. A not-wf case that loads gives "loads" both ways. A valid case refused with a message such as "bad name", CR LF, "Linie: 3" gives "fails: bad name", since section still keeps only the part before the first CR LF. A valid case that loads with two root elements gives "loads with 2 root elements", and with one root element it gives an empty text.

Exceptions need the same care. loadFailure turns only EDOMParseError into a failure text, so any other exception escapes it and has to become "throws ..." for that one case, without ending the run. The new function therefore keeps both the load and the root count inside its try block, as the loop does today. The XmlDocument remains local to one case, so no document carries over into the next one. It is now released when the function returns, slightly before the verdict is filed, which makes no difference because the verdict is an independent QString.

The rest of the loop stays as it is: it still skips empty verdicts, consults known by c.id and formats the line with the id, type, path and verdict. No new test is needed, because this code is itself the check and it must reach the same conclusion for every case. What a reviewer should confirm is the mapping of those four combinations plus the exception path.

@@ -157,6 +157,23 @@
      u"left without content"},
 };
 
+// What the loader makes of the case C where that differs from the suite's verdict; empty when
+// the two agree.
+QString differingVerdict(const SuiteCase& c) {
+    XmlDocument doc;
+    try {
+        const auto failure = loadFailure(doc, c.path);
+        if (c.type == u"not-wf")
+            return failure ? QString() : u"loads"_s;
+        if (failure)
+            return u"fails: "_s + failure->section(u"\r\n"_s, 0, 0);
+        const int roots = topLevelElements(doc);
+        return roots == 1 ? QString() : u"loads with %1 root elements"_s.arg(roots);
+    } catch (const std::exception& unexpected) {
+        return u"throws %1"_s.arg(QString::fromUtf8(unexpected.what()));
+    }
+}
+
 } // namespace
 
 class XmlConformanceSuiteTest : public QObject {
@@ -196,19 +213,7 @@
     QStringList differing;
     QSet<QString> stillDiffering;
     for (const auto& c : suite.cases) {
-        XmlDocument doc;
-        QString verdict;
-        try {
-            const auto failure = loadFailure(doc, c.path);
-            if (c.type == u"not-wf" && !failure)
-                verdict = u"loads"_s;
-            else if (c.type != u"not-wf" && failure)
-                verdict = u"fails: "_s + failure->section(u"\r\n"_s, 0, 0);
-            else if (!failure && topLevelElements(doc) != 1)
-                verdict = u"loads with %1 root elements"_s.arg(topLevelElements(doc));
-        } catch (const std::exception& unexpected) {
-            verdict = u"throws %1"_s.arg(QString::fromUtf8(unexpected.what()));
-        }
+        const QString verdict = differingVerdict(c);
         if (verdict.isEmpty())
             continue;
         if (known.contains(c.id))
